The controls tests check the JSON form of a value only on the way out. Nothing checks that a JSON value sent by a program is read correctly, although the service and the MQTT bridge pass values that way. Please cover reading JSON in these tests: levels, switches, choices, names, relative changes sent as strings, and refusals for wrong types, values out of range or off the step, and read-only controls. Levels should be shown to survive the round trip at every step of their range, not just at selected values. Existing checks must stay.

The tests around the controls table exercise one direction of the JSON form. The loop over the form cases compares the result of formatJson with the expected scalar, and then reads the shown text back through parseRequest. The scalar itself is never handed back to parseJson, and neither the relative, read-only nor choice checks call that function. A mistake in reading JSON therefore passes these checks unnoticed.

That matters because JSON is not only an output format here. The header describes JsonScalar as the way the service and the MQTT bridge pass values, and parseJson is the declared entry point for it. A wrong reading of a number there means that a program asking for a quiet volume gets another one, so reading deserves the same attention as writing.

The header also fixes what to expect. It says that parseJson does the same as parseRequest from a JSON scalar, that a string is read as text, and that a refused value gives nothing together with an error. Each control has a Type that says whether its JSON value is a number, a switch, a choice or text. I rest the expectations on those sentences and on the values that the existing text checks already establish.

The cheapest strong check is to extend the existing loops. Each accepted form case already carries its JSON scalar, so I can feed that scalar to parseJson and expect the same raw value. The typed text, wrapped in a std::string, goes through the same check, because a JSON string must mean what the text means. Each refused case sends its text as a JSON string too and expects no request and a non-empty error. I use a separate error variable there, since the one filled by parseRequest is already non-empty and would make the check meaningless.

I considered only this extension, but the form cases cannot express everything. Their refused rows are typed texts, so they say nothing about a JSON number that is out of range, a boolean sent to a level, or null. Adding a second scalar to that struct would complicate rows that are easy to read now. A separate table with a control name, a scalar and a raw value or -1 is clearer.

In that table volume 0 must give raw 80 and balance 0 must give raw 16, which also guards against a number being taken as a raw value. Tilt starts at -3.0 with steps of 0.2, so 0.6 must give 18 and -0.2 must give 14. The sub output level starts at -10.0 with steps of 0.5, so -0.5 must give 19. A JSON number is always an absolute value, so the table also expects the Absolute form, even for negative numbers.

Bass with the integer 6 deserves its own row. JSON does not separate 6 from 6.0, and a program may well send the shorter spelling, which arrives as a long long and not as a double. Type has a single Number entry for both, so the integer must give raw 24. Without this row, a reader that accepts only doubles for half-step controls would pass.

The refusals follow the same scales. Volume 13 and -81 lie one past the ends, -20.5 lies between two steps, bass 0.25 and tilt 0.5 are not on their step either, and tilt 3.2 is one step too far. A boolean for volume or bass and null for a level, a switch or a speaker choice are not values of those controls. Take volume 13 as an example. Under the present lines no scalar 13 ever reaches parseJson. Under the new lines it must come back as nothing with an error.

Selected values are not enough for levels, because steps of 0.2 have no exact binary representation. One value may read back correctly while a neighbour lands on the wrong raw step. I therefore walk the controls for which scaleOf gives a scale, take the raw range from rangeOf, and send each raw value out and back in both the text and the JSON form. Requiring the minimum to be below the maximum, and at least one level in the walk, keeps the test from passing without checking anything.

Switches get a similar walk over the controls of Type::Switch. JSON true must show as "on" and be written as true again, and false must show as "off" and be written as false. I compare the raw value with the one parseRequest gives for the same word instead of writing 1 or 0, because the header defines raw for switches as the unit's byte. The test then pins the agreement between the two readers without adding an assumption about that byte for each switch.

For relative changes, a string is the only JSON scalar that can carry "+=2". The existing loop now sends each text as a JSON string as well, and an accepted one must have the Relative form and the same delta, such as -1 for "-=0.5" on bass. For the refused rows I keep the existing tolerance: the result may be nothing or something other than a relative request. Being stricter on the JSON side than on the text side would assert more than the present check does.

Read-only rows must currently refuse the text "1". I send them the JSON integer 1, true and the string "1" as well, so that no scalar type gets round the read-only setter. In the layout check, each choice must also be written as a JSON string equal to its text and must read back to the same raw value. This matters for a speaker choice like "80", which looks like a number but has to stay a string.

Names need their own test, because their value is in the text and not in raw. For each control set with Setter::Name I build a name of exactly the allowed width from é, which takes two bytes in UTF-8, using kCustomNameWidth or kInputNameWidth. The name must be accepted and come back unchanged in both forms. One character more, a line break, and the euro sign must be refused with an error. This pins that the limit counts characters when a name arrives through a control, and not only when toUnitText is called directly.

All of this passes a null model, as the existing cases do. The header leaves custom input names and effect names to resolve() in that case, so I do not expect a refusal for an unknown input name or any result for the effect control. I also leave out a JSON number for an input, since the header does not settle it plainly. No existing check is dropped or loosened, and the comments that describe the cases are extended to mention the reading direction.

@@ -1,5 +1,6 @@
 // The controls table: each control's text and JSON forms at its range ends,
-// one past them, and relative changes; names in the unit's character set.
+// one past them, and relative changes, written and read in both forms; names
+// in the unit's character set.
 #include "model/controls.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     const char* text;   // what a user types
     int raw;            // the unit's value it stands for, or -1: refused
     const char* shown;  // the text form of that value
-    JsonScalar json;    // its JSON form
+    JsonScalar json;    // its JSON form, as written and as read
 };
 
 TEST(ControlsTable, TextAndJsonFormsAtTheRangeEndsAndOnePast)
@@ -83,6 +84,10 @@
         if (c.raw < 0) {
             EXPECT_FALSE(request);
             EXPECT_NE(error.find(control->name), std::string::npos) << error;
+            // A JSON string is read as text, so the same text is refused there too.
+            std::string jsonError;
+            EXPECT_FALSE(parseJson(*control, std::string(c.text), nullptr, jsonError));
+            EXPECT_FALSE(jsonError.empty());
             continue;
         }
         ASSERT_TRUE(request) << error;
@@ -97,12 +102,19 @@
         const auto again = parseRequest(*control, c.shown, nullptr, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->value.raw, c.raw);
+        // So does the JSON form, and so does the typed text sent as a JSON string.
+        for (const JsonScalar& json : {c.json, JsonScalar(std::string(c.text))}) {
+            const auto fromJson = parseJson(*control, json, nullptr, error);
+            ASSERT_TRUE(fromJson) << error;
+            EXPECT_EQ(fromJson->form, Request::Form::Absolute);
+            EXPECT_EQ(fromJson->value.raw, c.raw);
+        }
     }
 }
 
 // A += or -= amount is given in the control's page units and stored as a delta in raw steps. Bass
 // -=0.5 gives -1 and +=1 gives 2 because bass steps are 0.5. Tilt +=0.4 gives 2 with 0.2 steps,
-// and out-center -=1.5 gives -3.
+// and out-center -=1.5 gives -3. In JSON a relative change is a string and gives the same delta.
 TEST(ControlsTable, RelativeChangesInPageUnits)
 {
     struct Case {
@@ -124,20 +136,74 @@
         ASSERT_TRUE(control);
         std::string error;
         const auto request = parseRequest(*control, c.text, nullptr, error);
+        std::string jsonError;
+        const auto fromJson = parseJson(*control, std::string(c.text), nullptr, jsonError);
         if (c.delta == 99) {
             // A refused relative text may be rejected outright or parsed as something other than a
             // relative request, so only a Relative result fails the check.
             EXPECT_FALSE(request && request->form == Request::Form::Relative);
+            EXPECT_FALSE(fromJson && fromJson->form == Request::Form::Relative);
             continue;
         }
         ASSERT_TRUE(request) << error;
         EXPECT_EQ(request->form, Request::Form::Relative);
         EXPECT_EQ(request->delta, c.delta);
+        ASSERT_TRUE(fromJson) << jsonError;
+        EXPECT_EQ(fromJson->form, Request::Form::Relative);
+        EXPECT_EQ(fromJson->delta, c.delta);
+    }
+}
+
+// JSON values as a program sends them. A number is a value in the control's page units, never a raw
+// value or a change; a scalar of another type, out of range or between two steps is refused.
+TEST(ControlsJson, NumbersAreInPageUnitsAndOtherScalarsAreRefused)
+{
+    struct Case {
+        const char* control;
+        JsonScalar json;
+        int raw; // the unit's value, or -1: refused
+    };
+    const Case cases[] = {
+        {"volume", 0LL, 80},
+        {"volume", 13LL, -1},
+        {"volume", -81LL, -1},
+        {"volume", -20.5, -1},
+        {"volume", true, -1},
+        {"volume", nullptr, -1},
+        {"balance", 0LL, 16},
+        {"balance", 17LL, -1},
+        {"bass", 6LL, 24}, // JSON does not tell 6 from 6.0
+        {"bass", 6.5, -1},
+        {"bass", 0.25, -1},
+        {"bass", false, -1},
+        {"tilt", 0.6, 18},
+        {"tilt", -0.2, 14},
+        {"tilt", 3.2, -1},
+        {"tilt", 0.5, -1},
+        {"out-sub", -0.5, 19},
+        {"out-sub", -10.5, -1},
+        {"mute", nullptr, -1},
+        {"subwoofer", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + ::testing::PrintToString(c.json));
+        const auto control = findControl(c.control);
+        ASSERT_TRUE(control);
+        std::string error;
+        const auto request = parseJson(*control, c.json, nullptr, error);
+        if (c.raw < 0) {
+            EXPECT_FALSE(request);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->form, Request::Form::Absolute);
+        EXPECT_EQ(request->value.raw, c.raw);
     }
 }
 
 // Walks the whole table. Every name and every non-empty alias must find its own row, and a
-// read-only row must refuse even the value "1".
+// read-only row must refuse even the value "1", as text and as any JSON scalar.
 TEST(ControlsTable, EveryNameAndAliasFindsItsRowAndReadOnlyRowsRefuseValues)
 {
     for (const Control& c : controlTable()) {
@@ -146,12 +212,43 @@
         if (!c.alias.empty())
             EXPECT_EQ(findControl(c.alias)->name, c.name) << c.alias;
         std::string error;
-        if (c.setter == Setter::ReadOnly)
+        if (c.setter == Setter::ReadOnly) {
             EXPECT_FALSE(parseRequest(c, "1", nullptr, error)) << c.name;
+            for (const JsonScalar& json : {JsonScalar(1LL), JsonScalar(true), JsonScalar(std::string("1"))})
+                EXPECT_FALSE(parseJson(c, json, nullptr, error)) << c.name;
+        }
     }
     // Unknown and empty names find no control.
     EXPECT_FALSE(findControl("nosuch"));
     EXPECT_FALSE(findControl(""));
+}
+
+// Every raw value of every level goes out and comes back in both forms. Steps of 0.2 have no exact
+// binary form, so a value in the middle of the range can go wrong where the ends do not.
+TEST(ControlsJson, EveryStepOfEveryLevelReadsBack)
+{
+    int levels = 0;
+    for (const Control& c : controlTable()) {
+        if (!scaleOf(c.kind) || c.setter == Setter::ReadOnly)
+            continue;
+        ++levels;
+        const auto range = rangeOf(c);
+        ASSERT_TRUE(range) << c.name;
+        ASSERT_LT(range->minimum, range->maximum) << c.name;
+        for (int raw = range->minimum; raw <= range->maximum; ++raw) {
+            SCOPED_TRACE(c.name + " raw " + std::to_string(raw));
+            Value value;
+            value.raw = raw;
+            std::string error;
+            const auto fromText = parseRequest(c, formatText(c, value), nullptr, error);
+            ASSERT_TRUE(fromText) << error;
+            EXPECT_EQ(fromText->value.raw, raw);
+            const auto fromJson = parseJson(c, formatJson(c, value), nullptr, error);
+            ASSERT_TRUE(fromJson) << error;
+            EXPECT_EQ(fromJson->value.raw, raw);
+        }
+    }
+    EXPECT_GT(levels, 0);
 }
 
 // Each row lists a control's page group, its step in page units and its choices. Step 0 marks
@@ -191,6 +288,11 @@
             const auto r = parseRequest(*control, l.choices[i], nullptr, error);
             ASSERT_TRUE(r) << l.choices[i] << ": " << error;
             EXPECT_EQ(formatText(*control, r->value), l.choices[i]);
+            // In JSON a choice is a string, also one that looks like a number ("80").
+            EXPECT_EQ(formatJson(*control, r->value), JsonScalar(l.choices[i]));
+            const auto fromJson = parseJson(*control, l.choices[i], nullptr, error);
+            ASSERT_TRUE(fromJson) << l.choices[i] << ": " << error;
+            EXPECT_EQ(fromJson->value.raw, r->value.raw);
         }
     }
     // Every row of the table is on one of the panel's seven pages.
@@ -200,6 +302,30 @@
     // seven named pages.
     for (const Control& c : controlTable())
         EXPECT_NE(std::find(pages.begin(), pages.end(), layoutOf(c).group), pages.end()) << c.name;
+}
+
+// JSON true and false are a switch's "on" and "off", for every switch of the table.
+TEST(ControlsJson, EverySwitchTakesTrueAndFalse)
+{
+    int switches = 0;
+    for (const Control& c : controlTable()) {
+        if (c.type != Type::Switch || c.setter == Setter::ReadOnly)
+            continue;
+        ++switches;
+        for (const bool on : {true, false}) {
+            const std::string word = on ? "on" : "off";
+            SCOPED_TRACE(c.name + " " + word);
+            std::string error;
+            const auto fromJson = parseJson(c, on, nullptr, error);
+            ASSERT_TRUE(fromJson) << error;
+            EXPECT_EQ(formatText(c, fromJson->value), word);
+            EXPECT_EQ(formatJson(c, fromJson->value), JsonScalar(on));
+            const auto fromText = parseRequest(c, word, nullptr, error);
+            ASSERT_TRUE(fromText) << error;
+            EXPECT_EQ(fromJson->value.raw, fromText->value.raw);
+        }
+    }
+    EXPECT_GT(switches, 0);
 }
 
 // toUnitText turns UTF-8 into the unit's Latin-1 bytes, and the limit counts characters, not UTF-8
@@ -244,6 +370,41 @@
     EXPECT_EQ(escapeControlCharacters("a\x1B[2Jb\n\\" "\xC2\x85" "\xC3\xA9"), "a\\e[2Jb\\n\\\\\\x85\xC3\xA9");
 }
 
+// A name control takes a name of its full width in characters, from text and from JSON, and gives it
+// back unchanged. One character more, or one the unit cannot store, is refused.
+TEST(ControlsNames, NameControlsReadTextAndJsonUpToTheirWidth)
+{
+    int names = 0;
+    for (const Control& c : controlTable()) {
+        if (c.setter != Setter::Name)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++names;
+        const std::size_t width = c.kind == Kind::CustomName ? kCustomNameWidth : kInputNameWidth;
+        std::string full;
+        for (std::size_t i = 0; i < width; ++i)
+            full += "\xC3\xA9";
+        std::string error;
+        for (const std::string& name : {std::string("SAT TV"), full}) {
+            const auto fromText = parseRequest(c, name, nullptr, error);
+            ASSERT_TRUE(fromText) << error;
+            EXPECT_EQ(formatText(c, fromText->value), name);
+            EXPECT_EQ(formatJson(c, fromText->value), JsonScalar(name));
+            const auto fromJson = parseJson(c, name, nullptr, error);
+            ASSERT_TRUE(fromJson) << error;
+            EXPECT_EQ(fromJson->value.text, name);
+        }
+        for (const std::string& name : {full + "\xC3\xA9", std::string("A\nB"), std::string("\xE2\x82\xAC")}) {
+            std::string textError, jsonError;
+            EXPECT_FALSE(parseRequest(c, name, nullptr, textError));
+            EXPECT_FALSE(textError.empty());
+            EXPECT_FALSE(parseJson(c, name, nullptr, jsonError));
+            EXPECT_FALSE(jsonError.empty());
+        }
+    }
+    EXPECT_GT(names, 0);
+}
+
 // Key names match in any letter case ("zone2_mute"), and an unknown name gives no code.
 TEST(ControlsKeys, TheSimulatorsKeyNames)
 {
